When an answer of the time service cannot be interpreted, the failure says almost nothing about what arrived. A body that is not valid JSON, such as a proxy's HTML login page, leaves only a numeric scanner code. An "error" value without a usable errorCode, errorText or errorInfo, for instance a plain string, leaves three empty details. In both cases the failure details should also quote a short, single-line, printable beginning of the offending text, and for an invalid body its size too. Status codes, existing details and successful answers stay as they are.

unwrap has two ways to fail, and both can lose the evidence. If envelope::check rejects the body, the exception carries kInvalidJSONResponseFromServer and one site member, jsonz_ErrorCode, which is the bare integer of the scan result. If the envelope is fine but success ends up false, the exception carries errorCode, errorText and errorInfo as strings. Those three are useful only if the service fills them in. If it reports its error in another form, all three are empty, and the status is the generic kNetworkServerError.

The first case matters because the transport calls classify on the HTTP status and then passes the body to unwrap. A proxy or captive portal that answers 200 with an HTML page therefore gets through the status check and fails only here. Take the body "<html>", a newline, two spaces, "<body>Login</body>", a newline and "</html>". Today the details hold jsonz_ErrorCode, probably 1 for a missing value, and nothing else from the answer. With the new lines they also hold bodySize 35 and bodyStart "<html> <body>Login</body> </html>", which tells the reader at once that something other than the service has answered.

The second case shows up with the body {"error": "database offline"}. By its interface, findMember returns nothing for a text that is no object, so no success member is found and the answer is probably treated as failed with all three strings empty. Today the caller gets kNetworkServerError and three empty details, although the service has named the problem. Afterwards the same status comes with an additional errorStart whose value is "database offline", including its JSON quotes, because the value is taken as written. An "error" of null or {} is quoted in the same way.

I don't want to put the whole body into the details. An answer may be up to 4 MiB, and the detail text can end up in a buffer that the application has to allocate. A limit of 120 characters is enough to recognise an HTML page or a plain message. Raw bytes are also a poor fit, because Exception::debug passes a std::string on through c_str(), so an embedded NUL would end the quotation early. The excerpt helper therefore turns each run of spaces and control characters into one space and each byte outside ASCII into "?". That also means a cut can never leave half a UTF-8 sequence behind.

The limit needs care at its edge. The helper checks the length, including a pending space, before it appends a character. A text of exactly 120 printable characters is therefore quoted whole, and one of 121 gives the first 120 followed by "...". White space at the start and at the end is dropped and does not cause the marker. An empty body and a body of blanks both give an empty bodyStart, and bodySize is what tells them apart.

I add errorStart only when errorCodeText, errorText and errorInfo are all empty. If any of them has content, the service has said something in the agreed form, and repeating the value would only lengthen the details. To make the extra member conditional, I hold the exception in a local variable, write the members into it and then throw it. Dereferencing members.error at that point relies on success, which starts as true, turning false only for an answer that has an "error" member. I still have to confirm that against the code in between.

The alternative would be to look for more member names inside "error", or to treat a plain string as errorText. That would mean guessing at the service's format, and it would change what errorText stands for. Quoting the value leaves its meaning to the reader. The choice of status is also unchanged, so code that branches on it sees no difference.

Tests should pin down both example bodies with their statuses and new details, and also the 120 and 121 character boundary. They should include a body with an embedded NUL and a non-ASCII byte. One more case should have a filled errorText and check that errorStart is absent.

@@ -1,7 +1,10 @@
 #include "client/answer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/curl.h"
 #include "client/envelope.h"
@@ -18,6 +21,29 @@
     const auto status = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(*code)));
     if (status >= 0) return std::nullopt;
     return status;
+}
+
+// The most characters of an answer that the details of a failure quote.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The start of `text` for the details of a failure, printable and on one line: a run of spaces and
+// control characters becomes one space (none at either end), a byte outside ASCII becomes "?", and
+// "..." marks a text that goes on.
+std::string excerpt(std::string_view text) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= kMaxExcerpt) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += byte < 0x80 ? c : '?';
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -39,7 +65,12 @@
 std::string unwrap(const std::string& body) {
     envelope::Envelope members;
     const envelope::ScanError scan = envelope::check(body, members);
-    if (scan != envelope::kOk) throw TCURL_RAISE(kInvalidJSONResponseFromServer).debug("jsonz_ErrorCode", static_cast<int>(scan));
+    if (scan != envelope::kOk) {
+        throw TCURL_RAISE(kInvalidJSONResponseFromServer)
+            .debug("jsonz_ErrorCode", static_cast<int>(scan))
+            .debug("bodySize", body.size())
+            .debug("bodyStart", excerpt(body));
+    }
 
     bool success = true;
     std::optional<double> errorCode;
@@ -60,11 +91,16 @@
         // A failure must never read as success or as a warning: without an error code of its own
         // it is reported as the server's error.
         const std::optional<std::int32_t> status = errorStatus(errorCode);
-        throw zrerr::raise(status ? *status : kNetworkServerError, status ? "errorCode" : "kNetworkServerError",
-                           ZRERR_FILE, __LINE__, "zrgvshared_debug")
-            .debug("errorCode", std::string(errorCodeText))
+        zrerr::Exception failure =
+            zrerr::raise(status ? *status : kNetworkServerError, status ? "errorCode" : "kNetworkServerError",
+                         ZRERR_FILE, __LINE__, "zrgvshared_debug");
+        failure.debug("errorCode", std::string(errorCodeText))
             .debug("errorText", std::string(errorText))
             .debug("errorInfo", std::string(errorInfo));
+        // An "error" of another shape (a plain string, null) leaves all three empty: quote it.
+        if (errorCodeText.empty() && errorText.empty() && errorInfo.empty())
+            failure.debug("errorStart", excerpt(*members.error));
+        throw failure;
     }
     if (members.result) return std::string(*members.result);
     return body;
